Conditional requests for served files misread some headers that HTTP allows. An If-None-Match tag with commas inside its quotes is cut apart, so a tag such as "x,*,y" counts as a wildcard and the client gets a 304 for a file it does not hold. When If-None-Match arrives on several lines, only the first counts. If-Modified-Since is ignored in the two older HTTP date forms, so unchanged files are sent again. Please have these cases judged correctly. A list with an unclosed quote may simply get the full file. The dates we send must stay as they are.

The decision between a 304 and a full answer rests on notModified, which consults tagMatches for If-None-Match and parseHttpDate for If-Modified-Since. Each of the three reads less of the HTTP syntax than a client may send. Two of the gaps only waste a transfer, but the one in tagMatches can produce a wrong 304, so it matters most.

tagMatches cuts the header at every comma it finds with header.find(','). The opaque part of an entity tag stands between double quotes, and a comma is a legal character there. For the header value "x,*,y", quotes included, the present loop sees three candidates: a quote followed by x, then a bare *, then y followed by a quote. The second equals "*", so the function returns true and the client is told that its copy is current. When the quotes are respected, the same value is one candidate, it equals neither "*" nor our tag, and the function returns false.

Our own tags are built from hexadecimal digits and a dash, so they never contain a comma. It would be tempting to conclude that the splitting is harmless, but the list holds whatever tags the client has collected, and a foreign tag is enough to trigger the false match. Searching the whole header for our tag as a substring would avoid the splitting, but it would still need separate treatment for "*". A small scanner that takes one member at a time is clearer, and it leaves the W/ handling and the two comparisons in tagMatches untouched.

The scanner, nextMember, walks to the first comma outside quotes and toggles a flag at each double quote. Entity tags have no backslash escapes, so a backslash needs no special treatment. It trims the member with text::trimBlanks as today and shortens the list it was given. It always consumes at least one character of a non-empty list, even when the list starts with a comma, so the loop in tagMatches still terminates. An empty member matches neither comparison and is passed over, as it is now.

An unclosed quote makes the rest of the list run together. With "abc, "tag" where the first quote is never closed, the present code can still find the second tag, while the scanner pairs the quotes differently and misses it. I accept that, because the header is malformed and the result is a full answer with correct content. Guessing where a broken tag ends would risk exactly the kind of false match I want to remove.

The second gap is in notModified. It calls request.find for If-None-Match, which yields the first field of that name, and returns the verdict on that line alone. HTTP lets a list header be spread over several lines that together form one list. If the first line carries an old tag and the second carries the current one, the present code returns false and the whole file goes out; asking each line in turn returns true. The fields container offers equal_range for this, so I do not have to join the values into a new string. Checking line by line also means that an unclosed quote on one line cannot swallow the next.

The precedence between the two headers must survive. When If-None-Match is present and nothing in it matches, the function has to return false without looking at If-Modified-Since, as it does now. The new branch therefore returns false explicitly after its loop, and a short comment states the rule, since falling through to the date would be an easy mistake later.

The third gap is the date. parseHttpDate tries a single strptime format, although HTTP asks recipients to accept two older forms as well. "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994" both give nullopt today, so notModified returns false. With all three formats tried in order, both give 784111777, the same value as "Sun, 06 Nov 1994 08:49:37 GMT", and a file last changed at or before that second is answered with 304. Each attempt starts from a zeroed tm, so that a format which fails halfway leaves nothing behind for the next.

The current format string is already used twice, once in strftime and once in strptime. Since two more formats join it, I give the three of them names and let httpDate use the first. The text it writes stays identical. The two-digit year follows the rule of strptime, where 69 to 99 mean the last century and 00 to 68 this one; I see no need for a rule of our own on top.

Tests should pin down a foreign tag containing ,*, on its own, which must give 200, and the same tag followed by the current one, which must give 304. They should also cover the current tag on a second If-None-Match line, a stale If-None-Match beside a fresh If-Modified-Since, which must stay 200, and all three date forms with the same instant. An unreadable date should still lead to the full file. The pipeline hands requests to this code only after the router has found no match, so the API routes are unaffected.

@@ -51,20 +51,30 @@
   }
 };
 
+// The forms a date takes in HTTP: the one written today, and the two older
+// ones a client may still send, with a two-digit year or as asctime() has it.
+constexpr char kDate[] = "%a, %d %b %Y %H:%M:%S GMT";
+constexpr char kDateShortYear[] = "%A, %d-%b-%y %H:%M:%S GMT";
+constexpr char kDateAsctime[] = "%a %b %d %H:%M:%S %Y";
+
 std::string httpDate(std::time_t t) {
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "%a, %d %b %Y %H:%M:%S GMT", &tm);
+  std::strftime(buf, sizeof buf, kDate, &tm);
   return buf;
 }
 
+// Reads a date in any of the three forms; absent when none fits the whole text.
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-  std::tm tm{};
   const std::string copy(text);
-  const char* end = ::strptime(copy.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm);
-  if (!end || *end != '\0') return std::nullopt;
-  return ::timegm(&tm);
+  for (const char* format : {kDate, kDateShortYear, kDateAsctime}) {
+    // Zeroed for each form: one that fails halfway has set some fields.
+    std::tm tm{};
+    const char* end = ::strptime(copy.c_str(), format, &tm);
+    if (end && *end == '\0') return ::timegm(&tm);
+  }
+  return std::nullopt;
 }
 
 // Strong enough to tell two versions of a file apart: its size and the
@@ -76,21 +86,40 @@
   return buf;
 }
 
+// Takes the next member off a comma-separated list of entity tags. A comma
+// between quotes belongs to the tag; a tag has no escapes, so every quote
+// opens or closes one.
+std::string_view nextMember(std::string_view& list) {
+  size_t end = 0;
+  bool quoted = false;
+  while (end < list.size() && (quoted || list[end] != ',')) {
+    if (list[end] == '"') quoted = !quoted;
+    ++end;
+  }
+  const std::string_view member = text::trimBlanks(list.substr(0, end));
+  list.remove_prefix(end < list.size() ? end + 1 : end);
+  return member;
+}
+
 // If-None-Match: "*" or a list of tags, weak ones compared by their value.
 bool tagMatches(std::string_view header, std::string_view tag) {
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    std::string_view candidate = text::trimBlanks(header.substr(0, comma));
+    std::string_view candidate = nextMember(header);
     if (candidate.substr(0, 2) == "W/") candidate.remove_prefix(2);
     if (candidate == "*" || candidate == tag) return true;
-    header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
   }
   return false;
 }
 
+// If-None-Match decides alone when it is there, and its lines together make
+// one list; If-Modified-Since counts only without it.
 bool notModified(const Request& request, const std::string& tag, std::time_t modified) {
-  const auto noneMatch = request.find(http::field::if_none_match);
-  if (noneMatch != request.end()) return tagMatches(noneMatch->value(), tag);
+  const auto noneMatch = request.equal_range(http::field::if_none_match);
+  if (noneMatch.first != noneMatch.second) {
+    for (auto line = noneMatch.first; line != noneMatch.second; ++line)
+      if (tagMatches(line->value(), tag)) return true;
+    return false;
+  }
   const auto since = request.find(http::field::if_modified_since);
   if (since == request.end()) return false;
   const auto date = parseHttpDate(since->value());
